The tap benchmark prints the ratio between the large till's median and the small one's, but nothing judges that number. A script that runs the benchmark has to parse the text to notice that taps slow down as the catalogue and ticket grow. Let the user give the highest acceptable ratio as an optional second argument, `tap-bench [TAPS [MAX_RATIO]]`. A measured ratio above it should be explained on stderr and end the run with exit status 3, distinct from errors and wrong usage. A limit that is not a positive number should get the usage message. Without the argument, the benchmark behaves as it does today.

The benchmark measures two tills and ends by printing `large / small` with two decimals. That quotient is its most useful result, because it says whether the cost of a tap grows with the size of the catalogue and of the ticket. Yet it is computed inside the `printf` call and then forgotten: no code compares it with anything. A ratio of 1.1 and a ratio of 12 leave the `try` block in the same way, so a script can tell them apart only by reading the printed line.

What is needed is an acceptable maximum that the caller chooses. I don't want to build a default limit into the program, because a reasonable value depends on the machine and on the Qt platform in use, and a default would make runs fail that finish normally today. A limit on the ratio is also better than one on the medians in milliseconds: both medians come from the same process on the same machine, so their quotient should depend much less on how fast that machine is. The limit therefore becomes an optional second argument after `TAPS`.

The exit status must be distinguishable. The program already returns 1 from its `catch` block and 2 after the usage message. Reusing 1 would mix "the till did not behave as expected" with "the till works but is too slow at scale", and a script should react differently to those. I take 3 for a ratio above the limit, as a named constant, and state it in the header comment, since that comment is where the command line is documented.

Parsing needs some care. `TAPS` goes through `std::atoi`, which cannot report an error, and a mistyped limit must not quietly turn into 0 or into no limit at all. `std::strtod` can report where it stopped, but it follows the C locale settings, and on Unix `QApplication` sets those from the environment before the arguments are read. Under a French locale, `strtod` would read "1.5" as 1 and stop at the point. `QString::toDouble` always expects a decimal point and reports failure through its `ok` flag, and the file already uses `QString`, so I use that.

The limit must be greater than 0, since a ratio of two positive times can never meet a limit of zero or less. Writing the test as `!(ratio > 0)` also rejects "nan", which `toDouble` accepts as a number. "inf" passes and acts as a limit that is never exceeded, which is harmless. Anything rejected joins the existing usage check, so it is refused before either till is measured. One difference is visible to callers: a second argument used to be ignored, so `tap-bench 200 abc` ran the benchmark, whereas it now prints the usage and returns 2.

The comparison is inclusive: a ratio equal to the limit is accepted. It uses the full value, not the two printed decimals. With a limit of 1.5, medians of 4.000 ms and 6.016 ms give 1.504, which the summary shows as 1.50 although it is above the limit. For that reason the message on stderr prints both numbers with four decimals, so that the reader does not see 1.50 refused against 1.50.

As an example, take medians of 4.0 ms and 6.0 ms. Today `tap-bench 200 1.4` prints a ratio of 1.50 and the comparison is never made. With the limit honoured, it prints the same line, then says on stderr that 1.5000 is above 1.4000, and returns 3. `tap-bench 200 1.5` prints the same line and goes on as a run without a limit does. The ratio is printed before it is judged, so the measurements remain available when the run fails.

A check of this should not depend on real timings. A very small limit such as 0.0001 should give status 3 on practically any machine, and a very large one such as 100000 should let the run finish normally. The limits "abc", "0", "-1" and "1,5" should each give the usage message and status 2. Very few taps make the medians noisy, so a script that relies on the limit should keep a generous number of them.

@@ -10,8 +10,12 @@
 //   - a catalogue of 1,000 articles with a ticket of 200 lines (200 taps on
 //     different articles), the tapped line deleted after each tap.
 // Clearing and deleting are not timed. Prints the median and 95th percentile
-// of each and the ratio of the medians.
-//   tap-bench [TAPS]
+// of each and the ratio of the medians. With MAX_RATIO (a number above 0,
+// with a decimal point), a ratio above it is told on stderr and the exit
+// status is 3, so that a script notices when a tap gets slower with the size
+// of the catalogue and of the ticket. Other statuses: 1 for an error, 2 for
+// wrong arguments.
+//   tap-bench [TAPS [MAX_RATIO]]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -208,15 +213,41 @@
     return median;
 }
 
+// The exit status of a run whose ratio is above MAX_RATIO.
+constexpr int kExitAboveLimit = 3;
+
+// The MAX_RATIO argument; nullopt unless it is a number above 0. QString
+// reads a decimal point whatever the locale, which strtod would follow.
+std::optional<double> ParseMaxRatio(const char* text) {
+    bool ok = false;
+    const double ratio = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(ratio > 0)) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Whether the ratio is at most the limit; told on stderr when it is not.
+bool WithinLimit(double ratio, double limit) {
+    if (ratio <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "tap-bench: the ratio %.4f is above the limit %.4f\n", ratio, limit);
+    return false;
+}
+
 }  // namespace
 }  // namespace vantor
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int taps = argc > 1 ? std::atoi(argv[1]) : 200;
+    const bool limited = argc > 2;
+    const std::optional<double> maxRatio =
+        limited ? vantor::ParseMaxRatio(argv[2]) : std::nullopt;
     QTemporaryDir work;
-    if (!work.isValid() || taps <= 0) {
-        std::fprintf(stderr, "usage: tap-bench [TAPS]\n");
+    if (!work.isValid() || taps <= 0 || (limited && !maxRatio)) {
+        std::fprintf(stderr, "usage: tap-bench [TAPS [MAX_RATIO]]\n");
         return 2;
     }
     try {
@@ -226,7 +257,11 @@
             vantor::Measure({"91 articles, empty ticket", "default", 0, 0}, taps, work);
         const double large =
             vantor::Measure({"1000 articles, 200-line ticket", "large", 1000, 200}, taps, work);
-        std::printf("  ratio of the medians             %.2f\n", large / small);
+        const double ratio = large / small;
+        std::printf("  ratio of the medians             %.2f\n", ratio);
+        if (maxRatio && !vantor::WithinLimit(ratio, *maxRatio)) {
+            return vantor::kExitAboveLimit;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tap-bench: %s\n", error.what());
         return 1;
